Symbols drawn with a translucent tint come out uneven. Where two shapes of the same SVG overlap, for example a stroke lying over the edge of its own fill, the overlap is visibly stronger than the rest, so a faded symbol shows seams that the opaque one does not have. The same happens when the painter itself is already faded. A translucent symbol should look like the opaque symbol faded evenly as a whole, as sharp as it is today on high-density screens and under a scaled painter. Opaque symbols should keep drawing as they do now.

The colour goes into the SVG text as HexRgb, so the alpha is dropped there and has to be applied at drawing time. At present `render()` does that by multiplying the painter's opacity by `alphaColor.alphaF()` and then calling `renderer.render(painter, target)`. That looks like fading the symbol, but QPainter opacity belongs to each drawing call. QSvgRenderer issues one call per fill and one per stroke, so every shape is faded separately and blended over the shapes already drawn.

For a symbol made of one filled path this makes no difference. It goes wrong as soon as two shapes cover the same pixel. A path that has both a fill and a stroke is enough, because the inner half of the stroke lies on the fill. I have not gone through the bundled SVGs to see which ones overlap, but outlined symbols and badges are likely candidates.

Take a black tint with alpha 51, which is an opacity of 0.2. A pixel covered only by the fill ends at 0.2, as intended. A pixel covered by the fill and the stroke gets 0.2 and then another 0.2 of what remains, so it ends at 0.36, or about alpha 92 on a transparent pixmap. With the layer, both pixels are fully opaque before the fade, and both end at about alpha 51.

The fix is to treat the symbol as a group: draw it at full strength into a transparent image, then blend that image once with the opacity. Writing the alpha into the SVG text instead would not help, since each shape would still carry its own alpha and overlap in the same way. Fading in the callers would spread the problem over many views. `render()` is where the colour's alpha is applied today, so it is the right place to handle it.

The painter's own opacity has the same flaw. If a view draws an opaque symbol while its painter stands at 0.5, the overlaps are strengthened too. I therefore decide on the product of `painter->opacity()` and `color.alphaF()`, not on the colour alone. When the product is below 1.0 the layer is used. Otherwise the renderer draws straight into the painter as before, without the cost of an extra image.

Sharpness is the part that needs care. A layer sized in logical units would be enlarged on a screen with a pixel ratio of 2 and look soft. `painter->deviceTransform()` includes the pixel ratio and any scale or rotation, so I map the target through it and allocate the layer in real device pixels. The layer's painter gets the same transform, shifted by the corner of the covered area, so every shape lands on the same subpixel position as in direct drawing.

Putting the layer back must not scale it a second time. `resetTransform()` clears the world transform, but the pixel ratio and a possible redirection offset still remain in the device transform. Setting the inverse of what is left makes one painter unit equal one device pixel, and the image can then be drawn at an integer position without resampling. All of this sits between `save()` and `restore()`, so the caller's transform and opacity come back untouched, and the caller's clip still applies.

A layer also has edges, which direct drawing does not. A stroke that overhangs the view box a little is painted today as long as the device has room for it, and a layer of exactly the target's size would cut it. I give the layer a margin of an eighth of the larger side. For a 16x16 target at (10, 10) with a pixel ratio of 2, the margin is 2 units, so the layer covers 40x40 device pixels starting at (16, 16). An overhang beyond that eighth would be cut in a translucent symbol, which I accept for icons.

An empty target gives an empty layer, and a QPainter on a null image only produces warnings, so the function returns when the layer is null. I use QImage for the layer and not QPixmap, because pixmaps are tied to the GUI thread on some platforms and symbols may also be drawn elsewhere. The comment above `tinted()` says that the alpha is applied as painter opacity. That stops being accurate, so it has to change along with the code.

A test should draw a symbol whose fill and stroke overlap, once opaque and once with a translucent tint, and check that each alpha in the second image is the first image's alpha times the opacity, within a step or two for rounding. The same comparison is worth making with an opaque tint on a painter set to half opacity. A third case should use a painter with a pixel ratio of 2 and a translation, to pin down both the position and the sharpness of the layer.

@@ -3,7 +3,8 @@
  * in the symbol table to find its resource path, the SVG text is loaded once and cached, and the
  * colour is put into that text just before drawing. Icons keep the SVG and draw at whatever size
  * is asked for, while pixmaps are drawn for one size, colour and pixel ratio. Unknown names end in
- * a neutral icon and one warning.
+ * a neutral icon and one warning. A translucent colour fades the finished symbol as a whole, so
+ * shapes that overlap inside it do not show through each other.
  */
 #include "symbols.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
@@ -85,12 +87,48 @@
     return data;
 }
 
-// HexRgb leaves out the alpha, which render() applies as painter opacity instead. An SVG without
-// "currentColor" keeps its own colours.
+// HexRgb leaves out the alpha, which render() applies to the finished symbol instead. An SVG
+// without "currentColor" keeps its own colours.
 QByteArray tinted(const QByteArray &svg, const QColor &color)
 {
     QByteArray result = svg;
     return result.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+}
+
+// Draws the symbol at full strength into a layer of its own and blends that layer once. Painter
+// opacity on the renderer would fade each shape separately, and a stroke over its own fill would
+// come out stronger than the rest.
+void renderTranslucent(QPainter *painter, const QRectF &target, QSvgRenderer *renderer, qreal opacity)
+{
+    // The device transform includes the pixel ratio and any scale or rotation of the painter, so
+    // the layer is as sharp as direct drawing.
+    const QTransform toDevice = painter->deviceTransform();
+    // The margin keeps strokes that overhang the view box a little.
+    const qreal margin = qMax(target.width(), target.height()) / 8.0;
+    const QRect covered =
+        toDevice.mapRect(target.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+
+    // An image and not a pixmap, because symbols may be drawn outside the GUI thread.
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty box gives a null image, and there is nothing to draw.
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends the layer's painter before the layer is drawn.
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+        renderer->render(&layerPainter, target);
+    }
+
+    painter->save();
+    // The pixel ratio and a redirection offset survive the reset. Inverting what is left makes one
+    // unit one device pixel, so the layer is copied without resampling.
+    painter->resetTransform();
+    painter->setTransform(painter->deviceTransform().inverted());
+    painter->setOpacity(opacity);
+    painter->drawImage(covered.topLeft(), layer);
+    painter->restore();
 }
 
 void render(QPainter *painter, const QRect &rect, const QByteArray &svg, const QColor &color)
@@ -104,9 +142,13 @@
     size.scale(rect.size(), Qt::KeepAspectRatio);
     const QRectF target(rect.x() + (rect.width() - size.width()) / 2.0,
                         rect.y() + (rect.height() - size.height()) / 2.0, size.width(), size.height());
-    QColor alphaColor = color;
+    // A painter that is already faded needs the layer as much as a translucent colour does.
+    const qreal opacity = painter->opacity() * color.alphaF();
+    if (opacity < 1.0) {
+        renderTranslucent(painter, target, &renderer, opacity);
+        return;
+    }
     painter->save();
-    painter->setOpacity(painter->opacity() * alphaColor.alphaF());
     renderer.render(painter, target);
     painter->restore();
 }
